Text outside ASCII is written to JSON one character at a time, even when none of it needs an escape. A name or description in Cyrillic, Japanese or accented Latin costs a separate append per such character, and one accented name in a list of short texts makes the whole list lose its single-allocation copy. Characters that need no escape should be copied in unbroken stretches whatever their script, and short texts made only of them should count as plain in lists. The output must stay byte for byte the same, including the escapes and the handling of invalid UTF-8.

The loop in `encodeJsonText` alternates between two steps. It asks `plainJsonRun` for the bytes from `i` on that can be copied, and if there are any it appends them and continues. Otherwise it decodes one character with `base::decodeUtf8`, walks a chain of comparisons, and either appends an escape or, in the last `else`, appends the `len` bytes of that single character.

The cause of the slow case is that `plainJsonRun` only knows ASCII. It stops at the first word that `jsonStops` marks, and its closing byte loop stops at any byte that `isPlainJsonByte` refuses. So a character such as é ends the run in the same way a quotation mark does, although the loop then copies it unchanged. For text in a script outside ASCII, almost every character takes the full trip: a run that comes back empty, a decode, a chain of comparisons and an append of two to four bytes.

Take the text "привет, мир", which is 20 bytes: nine Cyrillic letters of two bytes each, a comma and a space. When the present loop handles it, it goes round ten times. Nine rounds decode and append one letter, and one round appends the comma and the space together. Nothing in this text needs an escape, so the right amount of copying is one append of 20 bytes.

The list writer has the same blind spot. `encodeJsonTexts` calls `plainShortJson` on each text, and the first refusal sends the entire list through `encodeJsonText`, item by item. A list holding "Ana" and "José" therefore loses the copy into room made once, because é has its high bits set and `plainShortJson` treats that as a stop. The texts before the refusal have then been examined for nothing.

I want the notion of a run to match what the writer actually copies. The ASCII scan keeps its body and becomes `plainAsciiRun`, since the word-by-word look is right for ASCII. A new `plainJsonRun` sits on top of it: it decodes characters beyond ASCII in place and carries on as long as they need no escape. A small predicate, `isPlainBeyondAscii`, decides that. It refuses -1 for an invalid byte, the C1 controls through `isDelOrC1`, and U+2028 and U+2029, which are the same cases that the comparison chain singles out today above ASCII.

When the run stops at something that must be escaped, it has already decoded that character. Returning only a position would force the caller to decode it again, so the function returns a `JsonRun` with the end of the run, the character that stopped it and that character's size in bytes. A size of 0 means the text ended. The loop in `encodeJsonText` then becomes one append of the run, one escape if there is a stop, and one step forward.

The comparison chain moves into `appendJsonEscape`, which only ever receives characters that have to be escaped. The quotation mark, the backslash, `\n`, `\r` and `\t` keep their two-character forms, and everything else goes through `appendHexEscape`. An invalid byte arrives as -1 and is written as U+FFFD. The digits in `kHex` are lower case, so that gives `\ufffd`, exactly the literal used today.

One alternative is to run `base::validUtf8Length` over the text first and copy it all if it is valid. That does not settle the matter, because valid UTF-8 can still contain C1 controls, U+2028 or a quotation mark, so a second scan would be needed. Another is to recognise two- and three-byte sequences by hand from their lead bytes. That would save the call to `decodeUtf8`, but it would put a second set of UTF-8 rules beside the one in `base`, and the two could drift apart. I keep the decode per character and remove the repeated appends and scans around it.

Progress needs care. `bytes::firstMarked` returns 0 on a big-endian machine, so `plainAsciiRun` can come back at a byte that is itself plain. If `plainJsonRun` simply asked again from the same place, it would never finish. It therefore steps over a plain ASCII byte before it calls `plainAsciiRun` again, which also serves the ordinary case of a space after an accented letter. Each pass of its loop either returns or moves `run` forward by at least one byte. In the outer loop, each round either consumes a stop or reaches the end of the text.

With the new lines, "привет, мир" gives a single run of 20 bytes. The letters are still decoded one by one, nine calls, but the ASCII scan starts only twice: once at the beginning, where it stops immediately, and once just after the comma. The loop in `encodeJsonText` goes round once and appends once.

A mixed case shows that the output holds. For "naïve <b>" the present loop appends "na", then "ï", then "ve ", then `\u003c`, then "b", then `\u003e`. The new loop appends "naïve ", `\u003c`, "b" and `\u003e`. Both write `naïve \u003cb\u003e` between the quotes, and the only difference is that three pieces of text at the start become one.

For lists I add `plainShortUtf8Json`, which tries `plainShortJson` first and falls back to checking whether `plainJsonRun` reaches the end of the text. "Ana" is settled by the cheap look as before, and "José" is now accepted by the second one, so such a list no longer takes the item-by-item branch. The cost falls on a short text that really needs an escape: it is scanned up to its first stop here and again when it is written. The limit of `kShortText` bytes keeps that small. A long text or one with an escape still sends the whole list through the item-by-item branch.

Nothing changes for callers. String members, optional strings and map keys all reach `encodeJsonText` from the JSON writer with the same signature, and the escaping promised in the header (C0, DEL, C1, `<`, `>`, `&`, U+2028, U+2029 and invalid UTF-8) is what the new functions produce.

Tests should compare exact bytes. The useful inputs are a text longer than 64 bytes in a script outside ASCII, U+009F next to U+00A0, U+2027 to U+202A in a row, a sequence cut off at the end of the text, and a stray continuation byte between two accented letters. DEL and a quotation mark directly after a multi-byte character check the change from one scan to the other. For lists, one with an accented short text, and one with an accented text beside a text that needs an escape, should each equal the items written singly and joined with commas inside brackets.

@@ -21,6 +21,30 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+}
+
+// The escaped form of the character cp, or of a byte that is not UTF-8 (cp is -1).
+void appendJsonEscape(std::string& out, int32_t cp) {
+  switch (cp) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      // <, > and & escaped keep the text safe to embed in HTML.
+      appendHexEscape(out, cp < 0 ? 0xFFFDU : static_cast<unsigned>(cp));
+  }
 }
 
 // ASCII that goes out as it is.
@@ -36,6 +60,12 @@
 // steer the terminal of a person who looks at the output.
 bool isDelOrC1(int32_t cp) { return cp >= 0x7F && cp < 0xA0; }
 
+// Whether a character beyond ASCII goes out as it is; a byte that is not UTF-8 (cp is -1) does
+// not.
+bool isPlainBeyondAscii(int32_t cp) {
+  return cp >= 0 && !isDelOrC1(cp) && cp != 0x2028 && cp != 0x2029;
+}
+
 // Bytes of the word that do not go out as they are. Pairs of bytes that differ in one bit are
 // looked for together: " and & (0x22, 0x26), < and > (0x3C, 0x3E).
 uint64_t jsonStops(uint64_t word) {
@@ -44,8 +74,8 @@
          bytes::equal(word | (bytes::kOnes * 0x02), '>');
 }
 
-// The bytes of s from from on that go out as they are, up to the first that does not.
-size_t plainJsonRun(std::string_view s, size_t from) {
+// Where the ASCII bytes of s from from on that go out as they are end.
+size_t plainAsciiRun(std::string_view s, size_t from) {
   size_t run = from;
   // Most texts are plain ASCII (identifiers, names, numbers as text): eight bytes at a time.
   for (; run + 8 <= s.size(); run += 8) {
@@ -57,8 +87,34 @@
   return run;
 }
 
-// Whether a short text (at most 64 bytes) goes out as it is: words that overlap rather than a
-// look byte by byte at its end.
+// A stretch of a text that goes out as it is, and what ends it.
+struct JsonRun {
+  size_t end;       // where the stretch ends
+  int32_t stop;     // the character there, to be escaped; -1 for a byte that is not UTF-8
+  size_t stopSize;  // its size in bytes; 0 when the text ends there
+};
+
+// The characters of s from from on that go out as they are, ASCII or not, up to the first that
+// does not.
+JsonRun plainJsonRun(std::string_view s, size_t from) {
+  size_t run = plainAsciiRun(s, from);
+  while (run < s.size()) {
+    const auto byte = static_cast<unsigned char>(s[run]);
+    if (byte < 0x80) {
+      if (!isPlainJsonByte(byte)) return {run, byte, 1};
+      // Stepped over first: in a big-endian word the ASCII run may end at a plain byte.
+      run = plainAsciiRun(s, run + 1);
+      continue;
+    }
+    const auto [cp, len] = base::decodeUtf8(s, run);
+    if (!isPlainBeyondAscii(cp)) return {run, cp, len};
+    run += len;
+  }
+  return {run, 0, 0};
+}
+
+// Whether a short text (at most 64 bytes) is ASCII that goes out as it is: words that overlap
+// rather than a look byte by byte at its end.
 bool plainShortJson(std::string_view s) {
   const size_t n = s.size();
   const char* p = s.data();
@@ -78,6 +134,12 @@
   bool plain = true;
   for (size_t k = 0; k < n; ++k) plain &= isPlainJsonByte(static_cast<unsigned char>(p[k]));
   return plain;
+}
+
+// The same for a short text that may hold characters beyond ASCII; the look at whole words
+// comes first, as it settles most texts.
+bool plainShortUtf8Json(std::string_view s) {
+  return plainShortJson(s) || plainJsonRun(s, 0).end == s.size();
 }
 
 }  // namespace
@@ -103,33 +165,10 @@
   out += '"';
   size_t i = 0;
   while (i < s.size()) {
-    const size_t run = plainJsonRun(s, i);
-    if (run > i) {
-      out.append(s, i, run - i);
-      i = run;
-      continue;
-    }
-    const auto [cp, len] = base::decodeUtf8(s, i);
-    if (cp < 0) {
-      out += "\\ufffd";
-    } else if (cp == '"') {
-      out += "\\\"";
-    } else if (cp == '\\') {
-      out += "\\\\";
-    } else if (cp == '\n') {
-      out += "\\n";
-    } else if (cp == '\r') {
-      out += "\\r";
-    } else if (cp == '\t') {
-      out += "\\t";
-    } else if (cp < 0x20 || isDelOrC1(cp) || cp == '<' || cp == '>' || cp == '&' || cp == 0x2028 ||
-               cp == 0x2029) {
-      // <, > and & escaped keep the text safe to embed in HTML.
-      appendHexEscape(out, static_cast<unsigned>(cp));
-    } else {
-      out.append(s, i, len);
-    }
-    i += len;
+    const JsonRun run = plainJsonRun(s, i);
+    out.append(s, i, run.end - i);
+    if (run.stopSize > 0) appendJsonEscape(out, run.stop);
+    i = run.end + run.stopSize;
   }
   out += '"';
   if (trail != 0) out += trail;
@@ -140,10 +179,11 @@
     out += "[]";
     return;
   }
-  // A list of short plain texts, the whole of some records, is copied into room made once.
+  // A list of short plain texts, ASCII or not, the whole of some records, is copied into room
+  // made once.
   size_t room = 1;
   for (const std::string& text : texts) {
-    if (text.size() > kShortText || !plainShortJson(text)) {
+    if (text.size() > kShortText || !plainShortUtf8Json(text)) {
       for (size_t i = 0; i < texts.size(); ++i) encodeJsonText(out, texts[i], i == 0 ? '[' : ',');
       out += ']';
       return;
